The Application constructor mixes GTK start-up with composing the text of the "cannot open display" error, so its few set-up steps are hard to pick out. Make the start-up sequence readable at a glance, while the error type and its message stay exactly the same.

When `gtk_init_check` fails, the constructor works out which display was tried, builds a message around that name and throws `platform::Error`. That takes two null checks, a mutable string and a comment saying that the name is for the message only. All of this sits ahead of `init_gtkmm_internals` and `registerResources`, which are the steps the constructor exists to perform. The failure branch is longer than the rest of the body, although it contributes nothing but text.

I move the composition of the text into a helper in the unnamed namespace, next to `registerResources`, which already keeps one start-up detail out of the constructor. The constructor then checks GTK, throws with the helper's result, and carries on. The helper only returns a string and leaves the throw to the constructor, so it stays obvious there that a failed check ends construction. A private member function would be the other candidate, but the text needs no state of `Application`, and a member would have to be declared in the header.

The order of the lookups has to stay as it is. `gdk_get_display_arg_name` is asked first and the `DISPLAY` variable is only the fallback. The helper must also run after `gtk_init_check`, because GTK probably learns the name from the command line during that call. Evaluating it inside the throw expression guarantees this. With no display argument and `DISPLAY` set to `:99`, a failed check gives "cannot open display :99" both before and after. With neither source set, both give "cannot open display" with nothing appended.

One case is easy to change by accident: if `DISPLAY` is set but empty, the pointer is not null, so the message ends in a blank. I keep the test on the pointer so that this text does not change either. A test should pin down the error type and the message with `DISPLAY` set to a display that does not exist and with it unset.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Why GTK could not be set up, for a person: names the display GTK tried, if any.
+// Ask after gtk_init_check, which reads the command line.
+std::string noDisplayMessage() {
+    const std::string message = "cannot open display";
+    const char* display = gdk_get_display_arg_name();
+    if (!display) display = g_getenv("DISPLAY");
+    return display ? message + " " + display : message;
+}
+
 void registerResources() {
     // Naming the bundle keeps it in the program; it registers itself as the program
     // loads where the compiler supports that.
@@ -38,14 +47,7 @@
 
 Application::Application(int& argc, char**& argv, MountSources mountSources)
     : mountSources(std::move(mountSources)) {
-    if (!gtk_init_check(&argc, &argv)) {
-        // The name GTK tried, for the message only.
-        const char* display = gdk_get_display_arg_name();
-        if (!display) display = g_getenv("DISPLAY");
-        std::string message = "cannot open display";
-        if (display) message += std::string(" ") + display;
-        throw platform::Error(message);
-    }
+    if (!gtk_init_check(&argc, &argv)) throw platform::Error(noDisplayMessage());
     Gtk::Main::init_gtkmm_internals();
     registerResources();
 }
